An inbox poll deals with a bounded number of deliveries. When more are waiting, the rest sit until the next ordinary poll, so a backlog arrives in batches 300 seconds apart. A poll whose time runs out has the same problem.

If a poll may have left deliveries behind and at least half of those it attempted were dealt with, the next poll should follow at once. Otherwise the present waits stay. Once a poll's time is up, it should stop quietly instead of attempting and logging the remaining deliveries. Stopping early must not make it forget remembered refusals.

PollOnce walks the listed deliveries, skips those that Refused already knows, and breaks out of the loop when handled reaches kInboxLimit, which is 20. After that break it returns normally, exactly as it does when the inbox is empty. Run starts each round with wait set to kPollInterval, 300 seconds, so a normal return means the full interval passes unless a wake-up arrives. Nothing tells Run that deliveries were left over.

The cost shows with a plain example. Suppose 50 good deliveries are waiting, no refusal is remembered and no trigger comes in. Under the present lines the first poll receives 20, the second receives 20 about 300 seconds later, and the last 10 come about 600 seconds after the first poll. With the change, the three passes follow each other directly. The third listing holds only 10 items, which is fewer than the limit, so the pass counts as finished and the ordinary wait applies again.

Time is the second way to leave work behind. Run gives each poll its own time limit, and the loop does not look at it between deliveries. Once the deadline has passed, each further delivery is still attempted, most likely fails straight away, and is logged as not received. The poll then returns normally and waits 300 seconds. I make the loop check ctx.Done() next to the kInboxLimit check and stop there, marking the pass as unfinished. The same check ends the loop early during shutdown, which spares the log a line per remaining delivery.

For the signal to Run I use Wake. Its comment already describes what I need: the flag survives a poll that is still running, the next WaitForWake returns at once, and several calls merge into one poll. The obvious alternative is to let PollOnce return a result that Run turns into a wait. However, PollOnce is declared void in the header and PollWait has a fixed contract that tests check with 300 and 30 seconds, so I leave both as they are.

Another option is to loop inside PollOnce until the inbox is empty. That would squeeze a whole backlog into a single time limit, and it would change what one call of PollOnce does for anyone who calls it directly. With Wake, one call still makes one listing and at most kInboxLimit attempts, and each follow-up started by Run gets a fresh time limit.

An immediate follow-up must not turn into a busy loop. If the first 20 deliveries all fail for a passing reason, polling again at once only repeats the same 20 attempts, each of which may include a large download. I therefore count attempted and settled deliveries in a small PassResult and ask for a follow-up only when settled is above zero and at least as large as the number that failed. Summed over the passes that cause a follow-up, the failed attempts can then never exceed the settled ones.

With numbers: in a full pass of 20 attempts where 12 settle and 8 fail, 12 is at least 8, so the next pass starts at once. Where 5 settle and 15 fail, the rule does not hold and the ordinary 300 seconds apply, as they do today. If the gateway goes away early in a pass, most attempts fail and the client backs off in the same way. If the next listing itself fails, that error reaches Run, which already picks the wait for a failed poll.

What counts as settled needs care. A delivery for which Receive returns is acknowledged, so it should be gone from the next listing. A refused delivery is settled only if it is remembered, because MarkRefused has room for kMaxRefusedDeliveries entries, and a refusal beyond that is offered again. I ask Refused right after MarkRefused and count the delivery only when the answer is yes. Without that check, a full set could keep an inbox of refused deliveries in a tight loop.

Deciding that a pass is unfinished takes three conditions. Breaking at kInboxLimit means that a delivery was certainly left over. A listing with as many items as were asked for may have more behind it, even if every listed item was attempted. Finally, the time limit may cut off the last listed delivery, in which case the loop ends by itself and only ctx.Done() afterwards reveals it. The second condition can be wrong when exactly 20 deliveries were waiting; the price is one extra listing that comes back short.

Stopping early also touches the forgetting of refusals. At present an id enters listed only when the loop reaches it, and a listing shorter than limit then erases every remembered refusal that is not in listed. Take a limit of 23 and a listing of 22 items, where 21 are new and the last is a remembered refusal. The loop breaks at the 21st new item, the refusal never enters listed, and 22 is below 23, so the refusal is forgotten although it is still in the inbox. The time check would make such early stops more common, so I fill listed from the whole listing before the loop. In this example the refusal is then kept.

I call Wake at the very end of PollOnce, after the refusals are tidied up, so the next pass starts from a settled state. If PollOnce is called outside Run, the call only leaves the flag set, and a later wait in Run would end once without delay. On shutdown the flag should do no harm, since WaitForWake probably gives cancellation precedence, which is worth confirming.

A test should run the client against an inbox of more than 20 good deliveries and expect all of them well before 300 seconds. Others should pin down that a full pass with mostly failing deliveries brings no immediate second listing, that a context ending during a pass leaves later deliveries unattempted, and that a refusal listed after the stopping point is not offered again.

@@ -20,6 +20,26 @@
 // what the caller has to sign.
 inline constexpr std::string_view kTriggerPath = "/api/v1/b2b-gateway/trigger";
 
+// The outcome of one pass over the inbox, kept to decide whether the next pass should follow
+// without the ordinary wait.
+struct PassResult {
+  // Deliveries handed to Receive in this pass; known refusals are not among them.
+  int attempted = 0;
+  // Those of them that a later pass need not attempt again: acknowledged, or refused and
+  // remembered as such.
+  int settled = 0;
+  // True when the pass may have left deliveries behind that it had no room or no time for.
+  bool unfinished = false;
+
+  // An unfinished pass asks for a follow-up while at least half of its attempts settled. The
+  // follow-up attempts the failed ones again, so this rule keeps the repeated attempts of a whole
+  // backlog to no more than the deliveries settled, and a gateway that fails most of them is left
+  // alone for the ordinary interval.
+  bool WantsFollowUp() const {
+    return unfinished && settled > 0 && settled >= attempted - settled;
+  }
+};
+
 // The error marked as a refusal for good: the same delivery can never pass.
 [[noreturn]] void Refuse(const core::Error& cause) {
   // The cause is copied and given a second kind, so its own text still reaches the log while
@@ -55,7 +75,9 @@
 }
 
 // Polls at once, then after each wait, until ctx is cancelled. Errors are caught within the loop,
-// so a failed poll affects the length of the next wait and does not end the polling.
+// so a failed poll affects the length of the next wait and does not end the polling. A poll that
+// wants a follow-up has called Wake itself, so the wait after it ends at once and the next part of
+// the backlog gets a time limit of its own.
 void Client::Run(const core::Context& ctx) {
   for (;;) {
     std::chrono::seconds wait = kPollInterval;
@@ -79,7 +101,8 @@
 }
 
 // The flag keeps a wake-up that arrives while a poll is running: the next WaitForWake sees it and
-// returns at once. Several calls before that merge into one poll.
+// returns at once. Several calls before that merge into one poll. Besides the trigger, PollOnce
+// calls it to ask for a follow-up pass.
 void Client::Wake() {
   {
     std::lock_guard lock(wake_mu_);
@@ -114,6 +137,10 @@
 // One pass over the inbox: list, receive what is not known as refused, then forget refusals that
 // have left. A failure before or during the listing goes to Run, while a failure of a single
 // delivery is logged here and does not hold up the ones after it.
+//
+// A pass attempts at most kInboxLimit deliveries and stops when ctx ends. If that may have left
+// some behind and the pass got on well enough (PassResult::WantsFollowUp), it wakes the poller, so
+// a backlog is worked off pass after pass and not one batch per kPollInterval.
 void Client::PollOnce(const core::Context& ctx) {
   OwnKeys keys = LoadKeys(ctx);
   if (keys.stage != kStageActive) throw core::Error(ErrNotEnabled);
@@ -147,23 +174,34 @@
         }
       });
 
+  // Filled before the loop below, which may stop early: a refusal listed after that point is still
+  // in the inbox and must not be forgotten.
   std::set<std::string> listed;
-  int handled = 0;
+  for (const InboxItem& item : items) listed.insert(item.delivery_id);
+
+  PassResult pass;
   for (const InboxItem& item : items) {
-    listed.insert(item.delivery_id);
     // Known refusals are skipped before the count, so they take nothing from this pass's share.
     // Failed attempts do count, which bounds the downloads of one poll.
     if (Refused(item.delivery_id)) continue;
-    if (handled == kInboxLimit) break;
-    ++handled;
+    // With ctx ended, every further attempt could only fail, so the rest is left untouched.
+    if (pass.attempted == kInboxLimit || ctx.Done()) {
+      pass.unfinished = true;
+      break;
+    }
+    ++pass.attempted;
     try {
       Receive(ctx, item, keys, own);
+      ++pass.settled;
       core::Logf("b2b gateway document {} received", item.delivery_id);
     } catch (const core::Error& e) {
       // A refusal is remembered and skipped from now on. Other errors leave no mark, so the
       // delivery, still unacknowledged, gets another attempt at a later poll.
       if (e.Is(ErrDocumentRefused)) {
         MarkRefused(item.delivery_id);
+        // A refusal that found the set full is not remembered and comes back at the next poll, so
+        // it does not count as settled.
+        if (Refused(item.delivery_id)) ++pass.settled;
         core::Logf(
             "b2b gateway document {} refused; it is left unacknowledged and "
             "not offered again: "
@@ -184,6 +222,10 @@
     std::erase_if(refused_,
                   [&](const std::string& id) { return !listed.contains(id); });
   }
+  // A full listing may have more behind it, and the end of ctx may have cut off the very last
+  // delivery listed, after which the loop ends by itself.
+  if (items.size() >= limit || ctx.Done()) pass.unfinished = true;
+  if (pass.WantsFollowUp()) Wake();
 }
 
 // Takes one delivery from listing to acknowledgement. Checks whose outcome is fixed by the
